A scalar subquery in a select list still runs once per outer row whenever it contains a query of its own, even if that inner query has nothing to do with the outer row. A count of bookings restricted to each person's latest entry is a typical case, and it stays quadratic. Such a subquery should qualify for the grouped join when its nested queries, built from tables, joins and derived tables, read only their own tables and those of the subquery around them. Subqueries whose nested queries name a table of the outer query must keep running per row.

The screening of a select-list subquery ends in a loop over the AND-separated conditions of its WHERE. Each condition is either a key, which `AsKey` recognises, or a filter, which `Reach` must classify as `TReach::Inner`. Anything else returns false, and the subquery is then not offered for the grouped form. `Reach` also decides about the join conditions and the aggregate itself.

The obstacle is the first statement of `Reach`. If an expression has a `Query`, the function returns `TReach::Unsuitable` immediately, and its comment says why: the names in the nested query are not resolved there. That is safe, because an unresolved name could belong to the outer row, but it treats a harmless nested query the same way as one that really correlates with the outer query.

Take an outer query over a table aliased J, with the item `(SELECT COUNT(*) FROM JBHISTO H WHERE H.FACICODE = J.FACICODE AND H.D = (SELECT MAX(X.D) FROM JBHISTO X WHERE X.BOOKNO = H.BOOKNO))`. The first condition is a key. The second has a subquery on its right side, so it is not an equality of two columns, and `Reach` returns `TReach::Unsuitable` when it arrives at that side. The whole item is refused, although J appears nowhere in the nested query.

What is missing is scope resolution, and the existing representation makes that cheap. `IsOuterColumn` already treats a qualified column as outer when its qualifier is absent from a set of lower-cased names. Inside a nested query, the visible names are the enclosing ones plus those of the nested FROM. So I can keep the same test and pass it a larger set. A nested alias that equals an outer alias then counts as the nested table, which is the ordinary SQL rule that the nearest scope wins.

In the example, the new check starts with the set {"h"}. On entering the nested query it adds "x", so `X.D`, `X.BOOKNO` and `H.BOOKNO` all have known qualifiers. The condition is accepted as a filter, and the result has one key and one filter. If the nested WHERE says `X.FACICODE = J.FACICODE` instead, "j" is not in {"h", "x"}, the check returns false, and the item is still refused.

I also want to replace the three-valued `TReach` with a plain yes or no. `Analyse` compares the result only with `TReach::Inner`, so the difference between `Outer` and `Unsuitable` never influences a decision. Once nested queries are followed, the question is simply whether an expression stays within a set of tables. I call the function `StaysWithin`, with one overload for expressions and one for queries, because the two call each other.

A nested SELECT has more parts than the outermost subquery is allowed to have, and each can mention an outer column. The walk therefore covers the select items, TOP, the join conditions, WHERE, GROUP BY and HAVING. ORDER BY belongs to `TTsqlQuery` rather than to the core, yet it may name the core's tables. For that reason the function for the core extends the caller's set in place, and the ORDER BY expressions are checked against the extended set. For a set operation, both operands are checked separately against the enclosing names.

`CollectTables` has to supply more than it does today, since nested queries often contain derived tables. I group its outputs in a small struct holding names, join conditions and derived queries, instead of adding a third output parameter. A derived table now contributes its alias to the names, and its query goes on a list for the caller to judge. Table functions and APPLY still make `CollectTables` return false, because their arguments or right side can depend on neighbouring sources.

The derived queries must be checked before the names of their own FROM are added. A derived table cannot see its neighbours in the same FROM, so a qualifier that matches a neighbour really refers to an enclosing query. If I added the names first, a reference to an outer alias that a neighbour happens to share would look local. With the order I choose, such a reference is refused unless an enclosing set already contains that name.

I deliberately do not extend derived tables to the FROM of the grouped subquery itself. The grouped join relies on each outer row meeting at most one group, and the header justifies this by the inner column's own collation and affinity. A computed column of a derived table may have no collation of its own. As I understand SQLite, the join comparison could then use the outer column's collation while the groups were formed under another one, so one outer row could match two groups and appear twice. `Analyse` therefore refuses a non-empty list of derived queries, which keeps today's outcome. Inside a nested query this risk does not arise, because there a derived table only affects whether a condition holds.

Two other nested forms stay refused. A nested WITH would introduce table names with a scope of their own, and a nested `Into` is not something that belongs in a condition. In both cases returning false leaves the subquery running per row, as it does now.

Unqualified columns need no new rule. `IsOuterColumn` counts them as inner, and the header explains the consequence: if such a name belongs to the outer query, the grouped form fails to prepare rather than meaning something else. The same holds one level deeper, because the grouped table sees no outer columns at any depth. The recursion is bounded as well, since the parser limits the height of the tree for every recursive walk.

Callers will notice that `FindGroupedSubqueries` returns more items than before, and that a filter, a join condition or the aggregate's argument may now contain a query. The types and the meaning of the fields stay as declared. The emitter calls the function only when `FSubqueryDepth` is 0, and it presumably writes these expressions through its general expression path, which must handle nested queries anyway. I still have to check that the depth is counted correctly while it writes the grouped table.

The tests should pin down both directions. The example should yield one key and one filter, and the variant that names J inside the nested query should yield nothing. Further cases should place the outer reference in a nested ORDER BY, in one operand of a UNION, and in a derived table whose neighbour has the same alias as the outer table. A nested EXISTS with `SELECT *` should qualify, while a derived table in the subquery's own FROM should still be refused. Comparing the rows of the grouped form with those of the per-row form on a small data set would confirm that the results agree.

@@ -3,8 +3,9 @@
  * once per outer row. FindGroupedSubqueries screens the outer core and passes each subquery item
  * to Analyse. Analyse accepts a lone plain aggregate over tables and joins whose WHERE splits at
  * AND into two kinds of condition: inner = outer column equalities (the keys) and conditions
- * reading only the subquery's tables (the filters). The results point into the parsed tree, so
- * they are valid only while it lives.
+ * reading only the subquery's tables (the filters). These may hold queries of their own:
+ * StaysWithin follows the nested scopes and refuses a query that names a table of the outer one.
+ * The results point into the parsed tree, so they are valid only while it lives.
  */
 #include "data/sqlite/tsql/TsqlGroupedSubquery.h"
 
@@ -33,23 +34,30 @@
           name == QLatin1String("MAX") || name == QLatin1String("AVG"));
 }
 
-// The names the subquery's tables go by (alias, else table name) and the
-// conditions of its joins; false for sources with a scope of their own
-// (derived tables, table functions, APPLY).
-bool CollectTables(const TTsqlSource& s, QSet<QString>& names,
-                   std::vector<const TTsqlExpr*>& conditions) {
+// What a FROM clause brings in.
+struct TSources {
+  QSet<QString> Names;                       // alias, else table name, in lower case
+  std::vector<const TTsqlExpr*> Conditions;  // the ON conditions of its joins
+  std::vector<const TTsqlQuery*> Derived;    // the queries of its derived tables
+};
+
+// Adds the tables, join conditions and derived tables of a source; false for
+// table functions and APPLY, which can read the sources beside them.
+bool CollectTables(const TTsqlSource& s, TSources& sources) {
   switch (s.Kind) {
     case TTsqlSourceKind::Table:
       // A table with an alias is known only by the alias, lower-cased: "JBHISTO H" adds "h".
-      names.insert((s.Alias.isEmpty() ? s.Name : s.Alias).toLower());
+      sources.Names.insert((s.Alias.isEmpty() ? s.Name : s.Alias).toLower());
       return true;
     case TTsqlSourceKind::Join:
       if (s.JoinKind == TTsqlJoinKind::OuterApply || s.JoinKind == TTsqlJoinKind::CrossApply)
         return false;
-      if (s.On) conditions.push_back(s.On.get());
-      return CollectTables(*s.Left, names, conditions) &&
-             CollectTables(*s.Right, names, conditions);
+      if (s.On) sources.Conditions.push_back(s.On.get());
+      return CollectTables(*s.Left, sources) && CollectTables(*s.Right, sources);
     case TTsqlSourceKind::Derived:
+      sources.Names.insert(s.Alias.toLower());
+      sources.Derived.push_back(s.Query.get());
+      return true;
     case TTsqlSourceKind::Function:
       return false;
   }
@@ -57,7 +65,8 @@
 }
 
 // Only a two-part name whose qualifier is outside inner is outer, so an unqualified column counts
-// as inner: with inner {"jbhisto"}, J.FACICODE is outer and FACICODE inner.
+// as inner: with inner {"jbhisto"}, J.FACICODE is outer and FACICODE inner. Within a nested query,
+// inner also holds the names of that query's own tables.
 bool IsOuterColumn(const TTsqlExpr& e, const QSet<QString>& inner) {
   return (e.Kind == TTsqlExprKind::Column && e.Names.size() == 2 &&
           !inner.contains(e.Names.first().toLower())) ||
@@ -65,21 +74,53 @@
           !inner.contains(e.Names.first().toLower()));
 }
 
-enum class TReach { Inner, Outer, Unsuitable };
-
-// What an expression of the subquery reads: only its own tables, also the
-// outer query, or a subquery of its own (whose scopes are not followed).
-TReach Reach(const TTsqlExpr& e, const QSet<QString>& inner) {
-  // Any nested query is unsuitable, even one reading only inner tables, because its names are not
-  // resolved here.
-  if (e.Query) return TReach::Unsuitable;
-  TReach reach = IsOuterColumn(e, inner) ? TReach::Outer : TReach::Inner;
-  for (const TTsqlExprPtr& a : e.Args) {
-    const TReach r = Reach(*a, inner);
-    if (r == TReach::Unsuitable) return r;
-    if (r == TReach::Outer) reach = r;
-  }
-  return reach;
+bool StaysWithin(const TTsqlQuery& q, const QSet<QString>& enclosing);
+
+// Whether an expression reads only the tables in names, apart from those that
+// the queries nested in it bring in themselves.
+bool StaysWithin(const TTsqlExpr& e, const QSet<QString>& names) {
+  if (IsOuterColumn(e, names)) return false;
+  if (e.Query && !StaysWithin(*e.Query, names)) return false;
+  for (const TTsqlExprPtr& a : e.Args)
+    if (!StaysWithin(*a, names)) return false;
+  return true;
+}
+
+// The same for a nested SELECT, whose own tables are added to names.
+bool CoreStaysWithin(const TTsqlSelectCore& core, QSet<QString>& names) {
+  TSources sources;
+  if (!core.Into.isEmpty()) return false;
+  if (core.From && !CollectTables(*core.From, sources)) return false;
+  // A derived table sees the enclosing queries but not its neighbours in the same FROM, so it is
+  // checked before their names are added.
+  for (const TTsqlQuery* d : sources.Derived)
+    if (!StaysWithin(*d, names)) return false;
+  names.unite(sources.Names);
+
+  for (const TTsqlExpr* on : sources.Conditions)
+    if (!StaysWithin(*on, names)) return false;
+  for (const TTsqlSelectItem& item : core.Items)
+    if (!StaysWithin(*item.Expr, names)) return false;
+  for (const TTsqlExprPtr& group : core.GroupBy)
+    if (!StaysWithin(*group, names)) return false;
+  for (const TTsqlExpr* e : {core.Top.get(), core.Where.get(), core.Having.get()})
+    if (e && !StaysWithin(*e, names)) return false;
+  return true;
+}
+
+// The same for a nested query; one with CTEs is refused, as their names are not resolved here.
+bool StaysWithin(const TTsqlQuery& q, const QSet<QString>& enclosing) {
+  if (!q.With.empty()) return false;
+  QSet<QString> names = enclosing;
+  if (q.Core) {
+    if (!CoreStaysWithin(*q.Core, names)) return false;
+  } else if (!StaysWithin(*q.Left, enclosing) || !StaysWithin(*q.Right, enclosing)) {
+    return false;
+  }
+  // The ORDER BY of a single SELECT may name that SELECT's tables.
+  for (const TTsqlOrderItem& order : q.OrderBy)
+    if (!StaysWithin(*order.Expr, names)) return false;
+  return true;
 }
 
 void Conjuncts(const TTsqlExpr& e, std::vector<const TTsqlExpr*>& out) {
@@ -119,22 +160,25 @@
   const TTsqlExpr& aggregate = Unparen(*core.Items[0].Expr);
   if (!IsAggregate(aggregate, g.Count)) return false;
 
-  QSet<QString> inner;
-  std::vector<const TTsqlExpr*> conditions;
-  if (!CollectTables(*core.From, inner, conditions)) return false;
-  for (const TTsqlExpr* on : conditions)
-    if (Reach(*on, inner) != TReach::Inner) return false;
-  if (Reach(aggregate, inner) != TReach::Inner) return false;
+  TSources sources;
+  if (!CollectTables(*core.From, sources)) return false;
+  // A derived table here could supply a key: a computed column may have no collation of its own,
+  // and an outer row could then meet more than one group.
+  if (!sources.Derived.empty()) return false;
+  const QSet<QString>& inner = sources.Names;
+  for (const TTsqlExpr* on : sources.Conditions)
+    if (!StaysWithin(*on, inner)) return false;
+  if (!StaysWithin(aggregate, inner)) return false;
 
   std::vector<const TTsqlExpr*> conjuncts;
   Conjuncts(*core.Where, conjuncts);
-  // Each conjunct must be a key or an inner filter; one like "H.D > J.D" keeps the whole subquery
-  // running per row.
+  // Each conjunct must be a key or an inner filter; one like "H.D > J.D", or one with a nested
+  // query that reads J, keeps the whole subquery running per row.
   for (const TTsqlExpr* c : conjuncts) {
     TKey key;
     if (AsKey(*c, inner, key)) {
       g.Keys.push_back(key);
-    } else if (Reach(*c, inner) == TReach::Inner) {
+    } else if (StaysWithin(*c, inner)) {
       g.Filters.push_back(c);
     } else {
       return false;
